The live print queue test leaves gaps. The long estimate is checked by its last row number, so a row lost in the middle goes unnoticed. A document that comes out under an existing file name is never recognised as new. Please check every row of that estimate and recognise rewritten PDFs. Also cover these cases: an estimate dropped before it is finished, a customer sheet whose heading prompt is cancelled or left empty, a customer sheet sent to a broken queue, and an estimate printed after the queue is mended. Documents that must not print should leave nothing behind.

The test works by listing the output folder, printing, and then looking for a PDF that the list does not contain. `printedPdfs` returns only names, and `nextPdf` skips any file whose name is in `before`. The comment there admits the consequence: each job must come out under a name that has not been seen. That holds while a test prints one estimate and one customer sheet, but it stands in the way of printing a second estimate.

I want a second estimate because the failing queue test stops too early. It breaks the queue, sees the warning, mends the queue and checks that nothing came out. It never shows that the same `SystemPrinterService` can print again afterwards, which is what a user does once the printer is repaired. The queue may well name its PDF after the document, in which case the second estimate would replace the first one's file.

Take a folder that holds `Estimate.pdf`, and suppose a new job writes `Estimate.pdf` again. Under the present lines `before.contains(name)` is true on every round, so `nextPdf` polls for its 60 seconds and returns an empty string, although the document was printed. If the listing also keeps each file's modification time, the rewritten file has a different time from the one recorded, so it is read as new. A file that is missing from the listing gives an invalid `QDateTime`, which differs from any valid time, so a new name still counts as new.

I considered giving each test document a distinct kind, so that names would not clash. That works only for jobs started directly through `startDocument`, because `sendEstimateToPrinter` takes no kind from its caller. Recording the time solves the problem in the listing itself and also sharpens the existing comparison of `printedPdfs()` with `before`: a failed job that overwrites an old PDF would now always be caught, while a comparison of names sorted by time would miss it when that PDF was already the newest.

Modification times bring one hazard of their own. If a listing is taken while the queue is still finishing a file, the recorded time can go stale, and the old file then looks new in the next step. So `nextPdf` should wait until `lpstat` reports no job before it looks at the folder. The job has already been handed over when `nextPdf` is called, so an empty queue means the job is done. The limit of 60 seconds stays, and a time-out still gives the empty string.

The same wait protects the tests that follow. An estimate printed at the end of one data row could otherwise still be in the queue when the next row breaks it, and the check for waiting jobs would then blame the wrong document. Since `nextPdf` returns a text only when the queue is empty, the next row starts clean.

The `lpstat` call therefore moves out of `failingQueueIsNotPrinted` into a helper that several tests share. At present a `QVERIFY` on `waitForFinished` guards against the command not ending within 10 seconds. I keep that strictness by returning a non-empty text in that case, so a comparison with an empty `QByteArray` fails instead of passing by accident. Inside `nextPdf` the same text simply leads to another round.

The second gap is the long estimate. `text.contains("1999")` says that the last of 1000 rows arrived and nothing about the other 999. If a page break swallowed row 1500, the present check would still pass. Looking for each number from 1000 to 1999 returns "1500" as the first missing one, and `QCOMPARE` prints it, which points straight at the lost row. With a complete text the result is empty and the check passes.

I look only for presence and not for order. The text comes from `pdftotext`, which decides the reading order of columns for itself, and I do not want the test to depend on that. The codes are distinct four-digit numbers and the prices are "$10.00", so a price cannot stand in for a code. The comment in `estimate` has to change too, because it says that the test looks for 1999 alone.

The third gap is the abandoned document. The `PrintJob` interface promises that a job dropped without `finish()` is abandoned and nothing goes out, and a live queue is the right place to hold the program to that. The test starts an estimate, checks that `savedTo()` is empty so that it really is bound for the printer, prints three rows into it and resets the pointer. After that neither a waiting job nor a new or rewritten PDF may exist.

The order of those two checks matters. If the job leaked, it is either still in the queue, where `lpstat` lists it, or already done, in which case its PDF is in the folder. Asking the queue first and listing the folder second leaves no moment in which a leaked job could slip between them. The other tests that expect no output use the same order, and the existing failure test already does.

The customer sheet needs the negative cases too. `printCustomerInformation` is documented to print nothing and say so when the heading is cancelled or empty, and otherwise to tell how printing went. I do not know the exact wording of those messages, so I should not pin it. What I can require is that a box follows the prompt and that its text is not "File sent to Printer". The same condition serves the sheet sent to a broken queue, so one small helper covers both.

In `failingQueueIsNotPrinted` the sheet has to be sent before the mend command, while the queue is still broken, and its result has to be checked afterwards, as the comment there demands for the estimate. I give it its own `ScriptedDialogs`, so the exact checks on the estimate's single warning stay as they are. The existing look at the queue and the folder then covers both documents.

After those checks the test prints once more on the mended queue, this time with four rows where the failed attempt had three. If the PDF that appears belonged to the failed attempt, row 1003 would be missing and the check would say so. This should hold in both data rows, since `cupsenable` and `cupsaccept` return the queue to use. The opening comment also needs to describe the wider set of cases and say that a rewritten PDF counts as new.

@@ -1,18 +1,21 @@
 /*
  * Prints an estimate and a customer sheet through a live queue and reads the text back from the
- * PDFs the queue writes, then breaks the queue in two ways and checks that the user is told
- * nothing was printed. Each test lists the output folder before it prints, so that a new PDF can
- * be told from older ones. The queue is shared by the tests, so whatever one of them breaks it
- * must mend before it ends.
+ * PDFs the queue writes. Documents that are abandoned or refused must leave nothing in the queue
+ * or the output folder. The queue is also broken in two ways, to check that the user is told
+ * nothing was printed and that printing works again once it is mended. Each test lists the output
+ * folder before it prints, so that a new or rewritten PDF can be told from older ones. The queue
+ * is shared by the tests, so whatever one of them breaks it must mend before it ends.
  */
 #include "bidsheet/printedestimate.h"
 #include "customers/customerprintout.h"
 #include "doubles/fakeservices.h"
 #include "platform/printing/systemprinterservice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -27,28 +30,56 @@
     return qEnvironmentVariable("TESK_PRINT_QUEUE");
 }
 
-QStringList printedPdfs()
+// When each PDF in the output folder was last written, by file name.
+using PdfTimes = QHash<QString, QDateTime>;
+
+QFileInfoList pdfFiles()
 {
     // Sorted by time with the newest first, so the search for a new PDF meets the latest file
     // early.
     return QDir(qEnvironmentVariable("TESK_PRINT_OUT"))
-        .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+}
+
+PdfTimes printedPdfs()
+{
+    PdfTimes times;
+    for (const QFileInfo &file : pdfFiles())
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// What lpstat says of the jobs not yet done: a line for each, so nothing when none is left.
+QByteArray waitingJobs()
+{
+    QProcess jobs;
+    jobs.start("lpstat", {"-o", queue()});
+    // Not empty, so that a queue that cannot be asked never passes for an idle one.
+    if (!jobs.waitForFinished(10000))
+        return "lpstat did not finish";
+    return jobs.readAllStandardOutput();
 }
 
 // The PDF the queue writes for a job, once it has written it whole.
-QString nextPdf(const QStringList &before)
+QString nextPdf(const PdfTimes &before)
 {
     // Polls for up to 60 seconds. On a time-out the caller gets an empty string, which fails its
     // check of the text.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
-        for (const QString &name : printedPdfs()) {
-            // Files are told apart by name alone, so each job must come out under a name not in
-            // the list taken earlier.
-            if (before.contains(name))
+        // While the job is in the queue its PDF may still change, and a listing taken by the
+        // caller afterwards would go stale.
+        if (!waitingJobs().isEmpty()) {
+            QTest::qWait(200);
+            continue;
+        }
+        for (const QFileInfo &file : pdfFiles()) {
+            // A job may come out under the name of an older one, so a file is old only when its
+            // time is the listed one too.
+            if (before.value(file.fileName()) == file.lastModified())
                 continue;
-            const QString path = QDir(qEnvironmentVariable("TESK_PRINT_OUT")).filePath(name);
+            const QString path = file.filePath();
             QProcess text;
             text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
             // A file pdftotext cannot read yet is not an error: it is tried again on the next
@@ -74,14 +105,33 @@
     document.companyName = "Acme Roofing";
     document.lblCompany = "Fine Flooring";
     document.printDate = QDate(2026, 12, 22);
-    // The first column counts up from 1000, so 1000 rows end at 1999, the number the test looks
-    // for to know that the last row was printed.
+    // The first column counts up from 1000, so 1000 rows end at 1999. firstMissingRow looks for
+    // these numbers to know that each row was printed.
     for (int i = 0; i < rows; ++i)
         document.rows.append(
             {QString::number(1000 + i), "Fireplace refit", "Per Each", "$10.00", "1", "$10.00"});
     return document;
 }
 
+// The number of the first row of estimate(rows) that the text lacks, empty when it has them all.
+QString firstMissingRow(const QString &text, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const QString number = QString::number(1000 + i);
+        if (!text.contains(number))
+            return number;
+    }
+    return {};
+}
+
+// Whether the customer sheet ended with a box after its prompt that does not report success.
+bool toldSheetWasNotSent(const ScriptedDialogs &dialogs)
+{
+    return !dialogs.shown.isEmpty()
+        && dialogs.shown.last().kind != ScriptedDialogs::Kind::Text
+        && dialogs.shown.last().text != QString("File sent to Printer");
+}
+
 } // namespace
 
 class TestPrintServer : public QObject {
@@ -90,6 +140,9 @@
 private slots:
     void initTestCase();
     void printoutsReachTheQueue();
+    void abandonedJobIsNotPrinted();
+    void sheetWithoutHeadingIsNotPrinted_data();
+    void sheetWithoutHeadingIsNotPrinted();
     void failingQueueIsNotPrinted_data();
     void failingQueueIsNotPrinted();
 };
@@ -109,7 +162,7 @@
     FakeServices fake;
     SystemPrinterService printers(fake.folder.path(), fake.clock);
 
-    QStringList before = printedPdfs();
+    PdfTimes before = printedPdfs();
     QElapsedTimer sent;
     sent.start();
     QVERIFY(sendEstimateToPrinter(&printers, fake.dialogs, estimate(1000)));
@@ -121,7 +174,7 @@
     const QString text = nextPdf(before);
     QVERIFY2(text.contains("job specifications change."), qPrintable(text.left(2000)));
     QVERIFY(text.contains("~~~Acme Roofing"));
-    QVERIFY(text.contains("1999"));
+    QCOMPARE(firstMissingRow(text, 1000), QString());
     // Once the job is handed over, no printouts folder may be left on disk.
     QVERIFY(!QFileInfo::exists(printers.printoutsFolder()));
 
@@ -140,6 +193,52 @@
     QVERIFY(sheet.contains("Additional Notes:"));
 }
 
+void TestPrintServer::abandonedJobIsNotPrinted()
+{
+    FakeServices fake;
+    SystemPrinterService printers(fake.folder.path(), fake.clock);
+    const PdfTimes before = printedPdfs();
+
+    PrinterService::Started started = printers.startDocument("Estimate");
+    QVERIFY2(started.ok(), qPrintable(started.result.reason()));
+    // No file of its own, so the document is bound for the queue.
+    QCOMPARE(started.value->savedTo(), QString());
+    printEstimate(started.value->lines(), estimate(3));
+    // Dropped without finish().
+    started.value.reset();
+
+    // The queue is asked before the folder: a job that got out is either still waiting or has
+    // written its PDF.
+    QCOMPARE(waitingJobs(), QByteArray());
+    QCOMPARE(printedPdfs(), before);
+}
+
+void TestPrintServer::sheetWithoutHeadingIsNotPrinted_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("prompt cancelled") << true;
+    QTest::newRow("prompt left empty") << false;
+}
+
+void TestPrintServer::sheetWithoutHeadingIsNotPrinted()
+{
+    QFETCH(bool, cancelled);
+
+    FakeServices fake;
+    SystemPrinterService printers(fake.folder.path(), fake.clock);
+    const PdfTimes before = printedPdfs();
+    if (cancelled)
+        fake.dialogs.answerCancel();
+    else
+        fake.dialogs.answerText(QString());
+    printCustomerInformation(&printers, fake.dialogs, CustomerSheetTexts());
+
+    QVERIFY(toldSheetWasNotSent(fake.dialogs));
+    QCOMPARE(waitingJobs(), QByteArray());
+    QCOMPARE(printedPdfs(), before);
+}
+
 void TestPrintServer::failingQueueIsNotPrinted_data()
 {
     QTest::addColumn<QString>("breakWith");
@@ -168,8 +267,11 @@
     QVERIFY(queueCommand(breakWith, {"-r", "Paper jam", queue()}));
     FakeServices fake;
     SystemPrinterService printers(fake.folder.path(), fake.clock);
-    const QStringList before = printedPdfs();
+    const PdfTimes before = printedPdfs();
     const bool sent = sendEstimateToPrinter(&printers, fake.dialogs, estimate(3));
+    ScriptedDialogs sheetDialogs;
+    sheetDialogs.answerText("Contractor");
+    printCustomerInformation(&printers, sheetDialogs, CustomerSheetTexts());
     // Mended before the result is checked, because a failed check returns at once and would leave
     // the queue broken for the next row.
     QVERIFY(queueCommand(mendWith, {queue()}));
@@ -179,13 +281,17 @@
     QCOMPARE(fake.dialogs.shown[0].kind, ScriptedDialogs::Kind::Warning);
     QCOMPARE(fake.dialogs.shown[0].text,
              "The document was not printed.\nThe printer \"" + queue() + "\" " + reason);
+    QVERIFY(toldSheetWasNotSent(sheetDialogs));
     // No job waits in the queue to come out later.
-    QProcess jobs;
-    jobs.start("lpstat", {"-o", queue()});
-    QVERIFY(jobs.waitForFinished(10000));
-    // lpstat prints a line for each waiting job, so no output means that none is left.
-    QCOMPARE(jobs.readAllStandardOutput(), QByteArray());
+    QCOMPARE(waitingJobs(), QByteArray());
     QCOMPARE(printedPdfs(), before);
+
+    // The mended queue prints again. The fourth row tells this estimate from the failed one.
+    ScriptedDialogs mendedDialogs;
+    QVERIFY(sendEstimateToPrinter(&printers, mendedDialogs, estimate(4)));
+    QCOMPARE(mendedDialogs.shown.size(), 1);
+    QCOMPARE(mendedDialogs.shown[0].text, QString("File Sent to Printer."));
+    QCOMPARE(firstMissingRow(nextPdf(before), 4), QString());
 }
 
 QTEST_MAIN(TestPrintServer)
